A delimited text import silently loses data when the file contains a zero byte. In a file that fits in one chunk, the zero is taken for the end of the text, so the current record is cut short, the lines after it are dropped and the import still reports success. In a longer file the same byte makes the buffer grow, and the import ends either in that silent loss or in an invalid-expression error.

Text after a zero byte should always make the import fail. Files that merely end in zero padding should import normally, however long the padding is.

The parser works on a zero-terminated buffer, and `NextChunk` supplies the terminator by wiping everything from `FFilled` on with zeros. The parser gets only the pointer to the buffer, so it cannot tell that terminator from a zero byte that was read from the file. It stops at whichever comes first and answers `itEnd`, or `itMore` when more of the file follows. The loop in `Run` trusts that answer, and this is the cause of the problem.

In the last chunk the stop is `itEnd`. Take a file with a header, where `\0` is one zero byte: `a,b\n1,\0002\n3,4\n`, read as a zero followed by the character 2. On the second line the parser delivers 1 and the delimiter, then stops at the zero. The present loop treats that as the end of the file, adds a record holding only the 1, and returns 1. The 2 and the whole record 3,4 are gone, and the caller sees an ordinary result.

When more of the file follows, the stop is `itMore`, and the loop reads the line again from its start. The zero is still in that line, so the parser stops at the same place. By then the line sits at offset 0 of a full buffer, and `NextChunk` takes it for a line that is too long and doubles the buffer. This repeats until the file ends, which gives the same silent loss, or until `kMaxLineBuffer` is reached, which raises the invalid-expression error. The outcome therefore depends on how much of the file follows the zero and not on what is wrong with it.

This matters beyond damaged files. A text saved as UTF-16 has a zero in every plain Latin character, so an import of it can stop within the first line. With a header expected, it can then return 0 records without any complaint, which looks to the user like an empty table.

The information needed to tell the two zeros apart is already in `TTextFileImport`. The terminator sits exactly at `FFilled`, while a zero from the file lies before it. Since the parser never gets past a zero, the first one between `LinePtr()` and `FFilled` is the place where it stopped. I search from the start of the line and not from the token pointer, because for a value that was cut short the token pointer probably stands on the start of the value, and I do not want to depend on that detail.

Refusing every zero byte would be simpler, but it would break files that import correctly today. Some writers allocate a file in blocks and leave zeros behind the last line. For `a,b\n1,2\n` followed by three zeros, the present code returns 1 record, and that is the right answer. So the rule I want is that zeros are harmless when nothing but zeros follows them, and an error otherwise. `OnlyZeros` answers that for the bytes already in the buffer.

With `itMore` the buffer is not enough, because text may still follow in the unread part of the file. I could keep the present reread and check each larger buffer, but that holds all the padding in memory and still refuses padding beyond `kMaxLineBuffer`. `RestIsZeros` instead reads the remainder in blocks of `kChunkSize`, keeps none of it, and gives up at the first block that holds another byte. It adds to `FBytesRead` and calls `Progress` for each block, so the target still follows the work while a long padding is skipped.

Once the remainder proves to be padding, I set `FFilled` to the position of the zero and let the existing `itMore` branch run. `NextChunk` then moves the line to the front and asks the file for more, gets 0 bytes, sets `FLastChunk` and tells the parser that nothing follows. The line is read again and this time ends in a proper `itEnd`, so a last record without a line feed is still added complete. The growth branch cannot trigger there, because a zero that lies before the old `FFilled` leaves at least one byte of room. This reuses the restart logic and needs no new state in the class.

For the error I use `InvalidExpressionError`, because the import already raises it for text it cannot take, and a large file with a zero in it can end in that error today. It is raised with the parser still on the offending line, before `AddRecord` is called for that line, so the cut record is never added. Records from earlier lines have already gone to the target, as with any other error in the middle of a file.

The check sits after the handling of CR, and I leave that handling as it is. A CR directly followed by a zero in the last chunk already raises the expected-token error for LF, which is loud enough. An unclosed quote that runs into a zero in the last chunk probably ends in the parser's own expected-token error too. Neither case loses data silently, so neither needs a different message.

The cost for ordinary files is small. The search runs only on `itMore` and `itEnd`, so about once per chunk, and it covers only the current line. `std::find` and `std::all_of` come from `<algorithm>`, which is already included. I include `<vector>` directly because the new helper creates its own block.

Tests should pin down both sides of the rule. A short file with text behind a zero must raise the error, and so must one long enough to need several chunks, including the case where the zeros fill the rest of the first chunk and text follows only in a later one. A file ending in a few zeros must give the same count as without them, and so must one whose padding is longer than `kMaxLineBuffer`. One padded file should end its last line without a line feed, to show that its final value arrives whole and its record is added once.

@@ -1,8 +1,13 @@
 // The token loop of a delimited text import (see textimport.h).
+//
+// Zero bytes in the file: the parser takes any zero for the end of its buffer, so Run looks at
+// each stop itself. Zeros that reach to the end of the file are padding and end the text; a zero
+// with text behind it raises the invalid-expression error.
 #include "cursor/transfer/textimport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/files/judgedfile.h"
 
@@ -11,6 +16,28 @@
 namespace {
 constexpr char CR = 13;
 constexpr char LF = 10;
+
+// True when every byte from From up to End is zero.
+bool OnlyZeros(const char* From, const char* End) {
+  return std::all_of(From, End, [](char c) { return c == 0; });
+}
+
+// Reads File from its position on without keeping the data. True when only zeros came up to the
+// end of the file; false at the first block that holds another byte, with the rest left unread.
+// BytesRead counts on, and Target is told of each block.
+bool RestIsZeros(TJudgedFile& File, TTextImportTarget& Target, int64_t& BytesRead,
+                 int64_t FileSize) {
+  std::vector<char> block(TTextFileImport::kChunkSize);
+  const auto wanted = static_cast<int32_t>(block.size());
+  int32_t got = 0;
+  do {
+    got = File.Read(block.data(), wanted, true);
+    BytesRead += got;
+    Target.Progress(BytesRead, FileSize);
+    if (!OnlyZeros(block.data(), block.data() + got)) return false;
+  } while (got == wanted);
+  return true;
+}
 }  // namespace
 
 TTextFileImport::TTextFileImport(TJudgedFile& File, TImportParser& Parser, TTextImportTarget& Target,
@@ -24,7 +51,8 @@
   // Keep of 0 with a full buffer means that moving the text would free no room. The last byte is
   // never filled from the file, hence the - 1 in these sizes.
   if (Keep == 0 && !FBuffer.empty() && FFilled == FBuffer.size() - 1) {
-    // One line fills the whole buffer: a larger one, up to the limit.
+    // One line fills the whole buffer: a larger one, up to the limit. The line is all text here,
+    // as Run lets no zero byte of the file come this far.
     if (FBuffer.size() - 1 >= kMaxLineBuffer) FParser.InvalidExpressionError();
     FBuffer.resize(std::min(kMaxLineBuffer, (FBuffer.size() - 1) * 2) + 1);
   }
@@ -36,9 +64,11 @@
   FFilled += static_cast<size_t>(got);
   FBytesRead += got;
   // A short read marks the end of the file. If the file ends exactly where the buffer does, the
-  // next read gets 0 bytes and sets the flag then.
+  // next read gets 0 bytes and sets the flag then. The same happens after Run has read through
+  // the padding at the end of the file.
   FLastChunk = got < wanted;
-  // Ends the text with a zero and wipes what the move left behind the new data.
+  // Ends the text with a zero and wipes what the move left behind the new data. This zero is at
+  // FFilled; one that lies before FFilled came from the file.
   std::memset(FBuffer.data() + FFilled, 0, FBuffer.size() - FFilled);
   FParser.SetMoreFollows(!FLastChunk);
   FParser.SetExpression(FBuffer.data());
@@ -68,10 +98,26 @@
       // The chunk may end between CR and LF; itMore then passes on to the reread below.
       if (token != LF && token != itMore) FParser.ExpectedTokenError(LF);
     }
+    // The parser stopped at the first zero from the start of the line on. That is the one at
+    // FFilled, unless the file holds a zero of its own.
+    if (token == itMore || token == itEnd) {
+      const char* const textEnd = FBuffer.data() + FFilled;
+      const char* const zero = std::find(FParser.LinePtr(), textEnd, '\0');
+      if (zero != textEnd) {
+        // Going on would drop the text behind the zero without a word.
+        if (!OnlyZeros(zero, textEnd)) FParser.InvalidExpressionError();
+        if (token == itMore) {
+          if (!RestIsZeros(FFile, FTarget, FBytesRead, FFileSize)) FParser.InvalidExpressionError();
+          // Only padding: the text ends at the zero. The file is at its end now, so the reread
+          // below gets no more bytes and makes this the last chunk.
+          FFilled = static_cast<size_t>(zero - FBuffer.data());
+        }
+      }
+    }
     // Nothing of the partial line may survive, as all its tokens come again. The line number and
     // the record count change only at a line's end, so neither counts twice.
     if (token == itMore) {
-      // The line goes on in the next chunk: read it again from its start.
+      // The line goes on in the next chunk, or padding cut it off: read it again from its start.
       FTarget.RestartRecord();
       headerColumns = 0;
       column = 0;
